Import refuses some Unicode text that the memory could hold. Files from some editors and systems write й, ё and ў, small or capital, as a base letter followed by a combining breve or diaeresis, and the mark is then treated as a character without a code page 866 form. The Kelvin sign and the Greek question mark, middle dot and grave accent, which Unicode defines as equal to K, ; · and `, have the same problem. Import should write these as the code page 866 characters they are, also under --strict, so ordinary text need not be retyped.

The decoder looks at one code point at a time. In `TakeCodePoint`, a character that has no plain form is turned into a byte through `ReverseTable()`, and when that gives 0 the character is refused with the reason that it has no code page 866 form. That is right for a character the memory really lacks, but it treats a code point and a character as the same thing, and in Unicode they are not always the same.

The most practical case is decomposed text. The letter й has its own code point, U+0439, but Unicode equally allows it to be written as и, U+0438, followed by the combining breve U+0306. A reader sees no difference on the screen. The present lines store the и and then meet U+0306 alone, for which the reverse table has no byte.

The second case is a handful of code points that Unicode defines as exact duplicates of another character. The Kelvin sign U+212A is the letter K, U+037E is the semicolon, U+0387 is the middle dot and U+1FEF is the grave accent. The targets all have a byte in code page 866, yet the duplicates have none of their own, because the reverse table holds one code point for each byte.

Take the two code points U+0438 U+0306 at the start of a line. Today the first gives the byte 0xA8 at column 1. The second, unless the plain forms table happens to hold it, is refused at column 2 with "character U+0306 has no code page 866 form", and with replacement switched on the line becomes 0xA8 followed by a question mark. With the new lines the second code point turns the 0xA8 into 0xA9, which is й, and nothing is refused.

For the duplicates, take U+212A. It lies below `kTableEnd`, so the present expression reads `ReverseTable()[0x212A]`, gets 0 and refuses the character. With the new lines `StandardCodePoint` first turns it into U+004B, and `MemoryByte` returns 0x4B, the plain letter K.

Composing needs to know the letter before the mark. I do not need new state for that, because the letter is already the last byte of `line_`. When a mark arrives, I compare that byte with the base letters in a small table and overwrite it if they match. The alternative is to hold every letter back until the next code point is known, which means another pending condition beside the end mark and the CR, and a flush at each line end. Overwriting the last byte is simpler, and it works in the same way when the letter and its mark arrive in different calls of `Feed`.

A general normalization step would be much more than this job needs. Of the characters in code page 866, the ones that decompose into a base letter it also has and a combining mark are the six Cyrillic letters Ё, Й, Ў and their small forms, so the table has six rows. I write its entries as code points and look the bytes up with `MemoryByte`, so the byte values still come from the runtime's table and are not repeated here.

The letters Ї and ї also have bytes, but their base letters І and і do not. In decomposed form the base is refused before the mark is read, so there is no byte in the line to change. Supporting them would need the held-back letter that I have just decided against, so I leave them as they are and say why in the comment on the table.

The order inside `TakeCodePoint` matters. Composition has to come before `TakePlainForm`: if the plain forms table drops a combining mark as an invisible one, asking it first would silently turn й into и, which is worse than a refusal. The duplicates are resolved after `TakePlainForm`, so any character that already has a plain form keeps exactly the result and the count it gets today.

Strict import refuses typographic characters, pictographs and invisible marks because writing a plain form changes the text. Neither case here changes it: и with a breve is й by definition, not an approximation of it. So both work in every mode, and neither adds to the plain form counts. The same reasoning keeps other accents out, for example the stress mark U+0301. Code page 866 has no letter for the result, so removing the mark would lose something, and such a mark is handled as before.

The mark still takes a column of its own, because `++column_` runs before the composition. I keep it that way so that the positions in later refusals on the same line do not shift compared with today. If a refused character follows the decomposed й at the start of a line, it is still reported at column 3.

A mark at the start of a line has nothing to join, so the code checks that `line_` is not empty before it reads the last byte. A mark after a space, a Latin letter or a replacement question mark matches no row and goes on to the usual handling. One odd sequence remains. When refused characters are reported and not replaced, a refused character probably leaves no trace in `line_`, so a breve after it could join an earlier и. The import has already reported a refusal on that line by then, so I accept this.

`TakePlainForm` has its own check for whether a character has a code page 866 form, written out with `kTableEnd` and the reverse table. Since I need a single lookup function anyway, I let it call `MemoryByte` too. The result is the same there, because code points below 0x80 have already left that function. The whole change stays within this one source file, with no new members and no new dependency, which also suits the DOS build with its small `Text` class: `empty` and `back` are both among the members that class offers.

Tests should feed each of the six decomposed letters and expect the single byte, in the default mode and in the strict one, and once with the mark in a separate `Feed` call. They should feed the four duplicates and expect 0x3B, 0xFA, 0x60 and 0x4B. They should also pin down what must not compose: a breve alone on a line, a breve after a Latin letter, and a diaeresis after у. Finally, a refused character after a composed letter should still report the column that counts the mark.

@@ -1,5 +1,9 @@
 // The decoder keeps one line at a time, so a file of any size imports in constant memory. The
 // reverse of the code page 866 table is built once from the runtime's own table.
+//
+// Unicode can write some characters of the memory in a second way: a letter as its base letter and
+// a combining mark, or a character under another code point that is defined as equal to it. Both
+// are the same text, so they come out as the same byte and are not counted as plain forms.
 #include "memory_tool/import_decoder.h"
 
 #include <array>
@@ -15,6 +19,40 @@
 constexpr char32_t kCr = 0x0D;
 // Every code point of the upper half of code page 866 lies below this one.
 constexpr char32_t kTableEnd = 0x2600;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 866 whose base letter stands there too. The Ukrainian YI has a byte, but
+// its base letter has none and is refused before the mark is read.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+    {0x0418, kCombiningBreve, 0x0419},      // capital SHORT I
+    {0x0423, kCombiningBreve, 0x040E},      // capital SHORT U
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small IO
+    {0x0438, kCombiningBreve, 0x0439},      // small SHORT I
+    {0x0443, kCombiningBreve, 0x045E},      // small SHORT U
+};
+
+// A code point that Unicode defines as equal to another one.
+struct EqualCodePoint {
+  char32_t codePoint;
+  char32_t standard;
+};
+
+// Those whose standard code point has a code page 866 form.
+constexpr EqualCodePoint kEqualCodePoints[] = {
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // Greek varia: the grave accent
+    {0x212A, 0x004B},  // Kelvin sign: the letter K
+};
 
 // 0 where a code point has no form; code points below 0x80 are their own byte.
 const std::array<unsigned char, kTableEnd>& ReverseTable() {
@@ -25,6 +63,32 @@
     return built;
   }();
   return table;
+}
+
+// The code page 866 byte of a code point, or 0 when it has no form there.
+unsigned char MemoryByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+  if (codePoint < kTableEnd) return ReverseTable()[codePoint];
+  return 0;
+}
+
+// The byte of the letter that a base letter, given as its byte, makes with the combining mark after
+// it, or 0 when the two make no letter of code page 866.
+unsigned char ComposedByte(unsigned char base, char32_t mark) {
+  if (mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.mark == mark && MemoryByte(composed.base) == base)
+      return MemoryByte(composed.letter);
+  }
+  return 0;
+}
+
+// The code point itself, unless Unicode defines it as equal to one that the memory can hold.
+char32_t StandardCodePoint(char32_t codePoint) {
+  for (const EqualCodePoint& equal : kEqualCodePoints) {
+    if (equal.codePoint == codePoint) return equal.standard;
+  }
+  return codePoint;
 }
 
 Text CodePointName(char32_t codePoint) {
@@ -82,6 +146,9 @@
   }
 }
 
+// A combining mark that makes a letter of the memory with the one before it changes that letter in
+// the line. It is looked at before the plain forms, where it could only be dropped or refused, and
+// it still counts as a column of its own.
 void ImportDecoder::TakeCodePoint(char32_t codePoint) {
   const bool byteOrderMark = atFileStart_ && codePoint == kByteOrderMark;
   atFileStart_ = false;
@@ -108,10 +175,16 @@
     Refuse(column_, "NUL cannot stand in the memory");
     return;
   }
+  if (!line_.empty()) {
+    const unsigned char last = static_cast<unsigned char>(line_.back());
+    const unsigned char composed = ComposedByte(last, codePoint);
+    if (composed != 0) {
+      line_.back() = static_cast<char>(composed);
+      return;
+    }
+  }
   if (TakePlainForm(codePoint)) return;
-  const unsigned char byte = codePoint < 0x80        ? static_cast<unsigned char>(codePoint)
-                             : codePoint < kTableEnd ? ReverseTable()[codePoint]
-                                                     : 0;
+  const unsigned char byte = MemoryByte(StandardCodePoint(codePoint));
   if (byte == 0)
     Refuse(column_, "character " + CodePointName(codePoint) + " has no code page 866 form");
   else
@@ -123,7 +196,7 @@
   if (codePoint < 0x80 || encoding_ == SourceEncoding::Cp866) return false;
   const PlainForm* plain = FindPlainForm(codePoint);
   if (!plain) return false;
-  const bool hasCp866Form = codePoint < kTableEnd && ReverseTable()[codePoint] != 0;
+  const bool hasCp866Form = MemoryByte(codePoint) != 0;
   if (pasted_ == PastedCharacters::PlainFormsBeyondCp866 && hasCp866Form) return false;
   const bool typographic = plain->kind == PlainFormKind::Typographic;
   if (pasted_ == PastedCharacters::Refused) {
